The average line in the probability density plot does not always end at the height of the tallest bar. The line and the bars get their heights from separately written arithmetic, and the two can round differently in the reply. The probability plot also has two separate rules, and only the bars are limited to the range 0 to 1. In the count, probability and density plots, make the line end exactly at the height a bar with the largest count gets, including the limits that bars obey. Titles, labels, colours, bar heights and field order must stay as they are, and so must the cumulative plot.

The three bar plots each state their y axis twice. The plot writer computes a height for the average line from `maxCount`, and the series writer computes a height for every bucket from `counts[i]`. Both describe the same scale, and the comment above `average_line` says that the line should match the height of the bars. Nothing in the code enforces that: it holds only as long as two separate expressions agree.

For the count plot the two expressions are trivially equal. For the density plot they are not. The line uses `maxCount / total / bucketWidth`, two divisions in a row, while the bars use `counts[i] / (total * bucketWidth)`, one product and one division. These are equal in algebra but not in floating point, because each form rounds its intermediate result at a different step.

A small histogram shows the difference. Take a largest count of 3, a total of 10 and buckets 0.1 wide. The bar divides 3 by 10 * 0.1, and that product rounds to exactly 1, so the bar is 3. The line first computes 3 / 10, which is stored slightly below 0.3, and then divides by 0.1, which is stored slightly above 0.1. The result is 2.9999999999999996, one representable step below the bar.

That step is far too small to see on a screen, but it does reach the client. Replies write doubles with 18 digits after the point, so the bar reads 3.000000000000000000e+00 and the line's top reads 2.999999999999999556e+00. Anything that compares the two, whether a client or a test, finds a line that misses the bar it is supposed to touch.

The example in the present density comment hides this. With 30 of 120 in buckets 0.5 wide, the line gives 0.25 / 0.5 and the bar gives 30 / 60, and both are exactly 0.5. A width that is a power of two never exposes the difference at ordinary magnitudes, because dividing or multiplying by it is exact.

The limits differ as well. The probability bars pass through `clamped`, but the line's `maxCount / total` does not. The density bars turn a NaN into 0, but the line keeps it. A consistent histogram has no count above its total, so the first difference probably never appears in a real result. The second needs a zero total or a zero width together with a largest count of 0, and a histogram with a zero width is not fit for plotting according to its own `plottable` test.

The smallest remedy would be to rewrite the density line's expression in the bars' form. That fixes the rounding, but it leaves two copies that have to be kept in step by hand. I would rather have one height function for each kind of bar plot and let both the bars and the line call it.

The natural key for that function is the series type. `FrequencyDistributionData`, `ProbabilityData` and `ProbDensity` already identify the three scales. A `BarScale` template specialised for each of them can hold the plot title, the y label, the series title and a static `height`. The primary template stays undefined, so using it with a series that has no scale fails to compile. A record passed as a separate argument would also work, but then a plot could be given density bars together with the probability scale and still compile.

Two small templates use the scale. `write_bar_series` writes one point per bucket with `height(data, data.counts[i])`. `write_bar_plot` takes the series type as its template argument, computes the top of the line with the same `height` from `maxCount`, and passes both series to `write_histogram_plot`, the bars first as today. The plot argument can be the common `HistogramPayload` base, since constructing the series copies only the shared pointer and the two doubles.

For the histogram with count 3, total 10 and width 0.1, the bar stays at 3 and the line now also ends at 3, because both evaluate the same expression with the same operands. For 30 of 120 at width 0.5 both are still 0.5. A largest count of 30 in a total of 120 still gives the probability line 0.25. The count plot's line is still `maxCount` converted to double.

The bars' arithmetic must not change, so the density scale takes over the bars' form and not the line's. The only figure that moves for an ordinary histogram is therefore the top of the density line, and only in its last digits. In the degenerate cases the line now follows the bars: a density line that was NaN becomes 0, and a probability line can no longer rise above 1. With a total of 0 and a largest count of 0, the probability is still NaN for the line, because `clamped` returns a NaN unchanged and the bars already behave that way.

The cumulative plot stays outside this scheme. Its curve shows the sum of the counts before each bucket, and its line ends at the share of the runs that gave a value, which is not the height of any bucket. Forcing it into a per-bucket height would change its meaning, so I only add a comment there saying why it has no scale.

The function names and signatures that other code uses stay the same, including `average_line`, `clamped` and `bar_type_string`. The interval plots are written in another source file and probably compute their own line, so whether the density interval plot has the same rounding difference still has to be checked there. It is a separate matter from these three plots.

A test should write a density plot with counts that include a 3 as the largest, a total of 10 and a width of 0.1, and require the text of the line's second y value to equal the text of the tallest bar's y value. The same comparison for the count and probability plots guards the shared rule. A width of 0.5 is worth keeping as a second case, because its output must not change at all. The titles, the `b(...)` type and the order of bars before line should also be compared as text, since the titles now come from `BarScale`.

@@ -1,6 +1,8 @@
 // The writers of the histogram, simulation and comparison plots and of their series, and the
 // visitors' alternatives of both unions. A plot's series are made when it is written, from
-// the payload the plot holds; the interval plots are in confidence_series.cpp.
+// the payload the plot holds; the interval plots are in confidence_series.cpp. The bar plots
+// (counts, probabilities and densities) share one scale per kind between the bars and the
+// average line, see BarScale.
 #include "server/plot.h"
 
 #include "server/internal/plot_writing.h"
@@ -35,8 +37,9 @@
     write_plot_fields(writer, title, plot.data->label, ylabel, data, plot.data->describe(plot.alpha, plot.epsilon));
 }
 
-// The line rises from the x axis to y1. Each caller passes a y1 in the unit of its own plot
-// (count, probability or density), so that the line matches the height of the bars.
+// The line rises from the x axis to y1, which each caller passes in the unit of its own plot. The
+// bar plots of this file compute y1 with the height function of their bars (BarScale), so that the
+// line ends exactly where the tallest bar does.
 protocol::AverageLine average_line(const FrequencyData& data, double y1)
 {
     return {data.mean, 0.0, y1};
@@ -76,6 +79,80 @@
                                            "Value 0.5 means probabilities are indistinguishable.\n"
                                            "Value 1.0 means greater-than is true.\n";
 
+// The scale of one kind of bar plot, chosen by the type of its bar series: the texts of the plot
+// and of the series, and the height that a count has on the y axis. The bars and the average line
+// both take their heights from here; two expressions that are equal in algebra may still round
+// differently, and the reply carries enough digits to show it.
+//
+// Declared only: a series that is not drawn as bars has no scale, and asking for one does not
+// compile.
+template <typename Bars>
+struct BarScale;
+
+template <>
+struct BarScale<protocol::FrequencyDistributionData>
+{
+    static constexpr const char* plot_title = "Frequency Histogram";
+    static constexpr const char* ylabel = "count";
+    static constexpr const char* series_title = "count";
+
+    // The count itself, whatever the rest of the histogram holds.
+    static double height(const FrequencyData&, double count) { return count; }
+};
+
+template <>
+struct BarScale<protocol::ProbabilityData>
+{
+    static constexpr const char* plot_title = "Probability Distribution";
+    static constexpr const char* ylabel = "probability";
+    static constexpr const char* series_title = "probability";
+
+    // The share of all runs: a count of 30 in a total of 120 gives 0.25.
+    static double height(const FrequencyData& data, double count) { return clamped(count / total_of(data)); }
+};
+
+template <>
+struct BarScale<protocol::ProbDensity>
+{
+    static constexpr const char* plot_title = "Probability Density Distribution";
+    static constexpr const char* ylabel = "probability density";
+    static constexpr const char* series_title = "density";
+
+    // The share of all runs per unit of x: 30 of 120 in buckets 0.5 wide gives 0.5. Has no upper
+    // limit, unlike a probability: 8 of 10 in a bucket 0.1 wide gives 8.
+    static double height(const FrequencyData& data, double count)
+    {
+        // One product and one division. Dividing twice would put 3 of 10 in a bucket 0.1 wide just
+        // below 3.
+        const double density = count / (total_of(data) * data.bucketWidth);
+        // Also turns a NaN into 0.
+        return density > 0.0 ? density : 0.0;
+    }
+};
+
+// The fields of a bar series: one bar per bucket, as wide as the bucket.
+template <typename Bars>
+void write_bar_series(json_writer& writer, const Bars& series)
+{
+    using Scale = BarScale<Bars>;
+    const FrequencyData& data = *series.data;
+    write_histogram_series(writer, Scale::series_title, bar_type_string(data.bucketWidth), blue, data,
+                           [&data](size_t i) { return Scale::height(data, data.counts[i]); });
+}
+
+// The fields of a bar plot: the bars, then the average line up to the height of a bar that holds
+// the largest count.
+template <typename Bars>
+void write_bar_plot(json_writer& writer, const protocol::HistogramPayload& plot)
+{
+    using Scale = BarScale<Bars>;
+    const FrequencyData& data = *plot.data;
+    const double tallest = Scale::height(data, static_cast<double>(data.maxCount));
+    // Building the series from the plot copies only its payload, that is a shared pointer and two
+    // doubles, so the histogram is not duplicated.
+    write_histogram_plot(writer, plot, Scale::plot_title, Scale::ylabel, {Bars{plot}, average_line(data, tallest)});
+}
+
 }  // namespace
 
 std::string bar_type_string(double width)
@@ -96,40 +173,26 @@
 
 void write_frequency_distribution(json_writer& writer, const protocol::FrequencyDistribution& plot)
 {
+    write_bar_plot<protocol::FrequencyDistributionData>(writer, plot);
+}
+
+void write_cumulative_distribution(json_writer& writer, const protocol::CumulativeDistribution& plot)
+{
     const FrequencyData& data = *plot.data;
-    // Building the series from the plot copies only its payload base, that is a shared pointer and
-    // two doubles, so the histogram is not duplicated. The bars come before the average line in
-    // "data".
-    write_histogram_plot(
-        writer, plot, "Frequency Histogram", "count",
-        {protocol::FrequencyDistributionData{plot}, average_line(data, static_cast<double>(data.maxCount))});
-}
-
-void write_cumulative_distribution(json_writer& writer, const protocol::CumulativeDistribution& plot)
-{
-    const FrequencyData& data = *plot.data;
+    // A curve, not bars, so it has no BarScale: the line ends at the share of the runs that gave a
+    // value, which is not the height of any one bucket.
     write_histogram_plot(writer, plot, "Cumulative Probability Distribution", "probability",
                          {protocol::CumulativeProbabilityData{plot}, cumulative_average_line(data)});
 }
 
 void write_probability_distribution(json_writer& writer, const protocol::ProbabilityDistribution& plot)
 {
-    const FrequencyData& data = *plot.data;
-    // The line ends at the height of the tallest bar: a largest count of 30 in a total of 120
-    // gives 0.25.
-    write_histogram_plot(
-        writer, plot, "Probability Distribution", "probability",
-        {protocol::ProbabilityData{plot}, average_line(data, static_cast<double>(data.maxCount) / total_of(data))});
+    write_bar_plot<protocol::ProbabilityData>(writer, plot);
 }
 
 void write_density_distribution(json_writer& writer, const protocol::DensityDistribution& plot)
 {
-    const FrequencyData& data = *plot.data;
-    // Dividing by the bucket width as well keeps the line on the scale of the density bars: 30 of
-    // 120 in buckets 0.5 wide gives 0.5, the same as 30 / (120 * 0.5) in the series.
-    write_histogram_plot(writer, plot, "Probability Density Distribution", "probability density",
-                         {protocol::ProbDensity{plot},
-                          average_line(data, static_cast<double>(data.maxCount) / total_of(data) / data.bucketWidth)});
+    write_bar_plot<protocol::ProbDensity>(writer, plot);
 }
 
 void write_simulation_plot(json_writer& writer, const protocol::SimulationPlot& plot)
@@ -191,27 +254,17 @@
 
 void write_frequency_distribution_data(json_writer& writer, const protocol::FrequencyDistributionData& series)
 {
-    const FrequencyData& data = *series.data;
-    write_histogram_series(writer, "count", bar_type_string(data.bucketWidth), blue, data,
-                           [&data](size_t i) { return data.counts[i]; });
+    write_bar_series(writer, series);
 }
 
 void write_probability_data(json_writer& writer, const protocol::ProbabilityData& series)
 {
-    const FrequencyData& data = *series.data;
-    write_histogram_series(writer, "probability", bar_type_string(data.bucketWidth), blue, data,
-                           [&data](size_t i) { return clamped(data.counts[i] / total_of(data)); });
+    write_bar_series(writer, series);
 }
 
 void write_prob_density(json_writer& writer, const protocol::ProbDensity& series)
 {
-    const FrequencyData& data = *series.data;
-    write_histogram_series(writer, "density", bar_type_string(data.bucketWidth), blue, data, [&data](size_t i) {
-        // Has no upper limit, unlike a probability: 8 of 10 in a bucket 0.1 wide gives 8. The test
-        // below also turns a NaN into 0.
-        const double density = data.counts[i] / (total_of(data) * data.bucketWidth);
-        return density > 0.0 ? density : 0.0;
-    });
+    write_bar_series(writer, series);
 }
 
 void write_cumulative_probability_data(json_writer& writer, const protocol::CumulativeProbabilityData& series)
@@ -259,7 +312,8 @@
 void write_alternative(json_writer& w, const PartitionPlot& p) { write_partition_plot(w, p); }
 
 // The histogram series carry identical data, so the static type alone decides which writer runs. A
-// kind added to the union needs its overload here and in the header.
+// kind added to the union needs its overload here and in the header; one that write_bar_series
+// writes needs its BarScale as well.
 void write_alternative(json_writer& w, const ProbDensity& s) { write_prob_density(w, s); }
 void write_alternative(json_writer& w, const ProbDensityUpperLimit& s) { write_prob_density_upper_limit(w, s); }
 void write_alternative(json_writer& w, const ProbDensityLowerLimit& s) { write_prob_density_lower_limit(w, s); }
